The tests for the shared editing helpers cover which row a step fills, withdrawing a cancelled step, the pick lists and duplicating a channel. Several helpers declared beside these have no check: moving a command's step behind a copy recorded while its dialog was open, reaching a step's fields, appending a channel from given samples, and marking and logging a channel edit. A mistake there could replay a script in the wrong order, add a damaged channel or lose a comments line unnoticed. Please cover these behaviours, including the refusals and the cases where nothing should happen.

The comment at the top of the file says what it covers: the row a step fills, withdrawing a cancelled step, the pick lists, and duplicating a channel. The headers it includes promise more. `editing/editstep.h` also declares `MoveEditStepLast`, `EditStepFields`, `MarkChannelEdited` and `LogChannelEdit`, and `editing/copychannel.h` declares `AddChannelHolding` next to `DuplicateChannel`. None of these needs a window, so they belong in this file, and without a check here a regression in them could go unnoticed.

`MoveEditStepLast` matters most, because a mistake there shows up late. A dialog can offer Copy Channel while the command's own step is already recorded, so the copy lands after the step that is meant to work on it. The function puts the copy first and the command's step last. If it failed, the recording would still look plausible, and only a later replay would work on the wrong channel.

My example is a smoothing step in row 3 with width choice 3, followed by a copy of channel 2 in row 4, with `ScriptCOUNT` at 4. After the move, row 3 should hold operation 18 with 2 in `kStepMain`, and row 4 should hold operation 6 with the width choice. The counter should still be 4, since nothing was added. Under the present tests a `MoveEditStepLast` that did nothing at all would pass. With the new checks it fails on the first row it leaves in place.

The rows are only half of the contract. The command goes on using its `EditStep` after the move, so `row` and `recorded` have to follow the step to 4. I check both, and I read the width choice back through `EditStepFields`, because that is the route by which a command reaches its settings. A version that rotated the rows but left the struct at 3 would let the command write its choices over the copy.

The user can also cancel after making the copy. In that case `WithdrawEditStep` must remove the smoothing step and leave the copy alone, because the copied channel really exists. So the same test withdraws the moved step and expects the counter at 3, operation 18 still in row 3 and an empty operation field in row 4. This ties the two functions together, which separate tests of each would not do.

There are two situations in which the move has nothing to do. One is the ordinary case, where no other step was recorded during the dialog, and the other is a command that recorded no step of its own. Both should leave the row, the recorded number, the counter and the stored operation as they were. I put them in a test of their own so that a failure names the situation directly.

The header gives the reason for the move in terms of replay: the copy runs first and then the command works on it. I therefore add a test that runs rows 3 and 4 through `RunScriptStep` with commands registered for operations 18 and 6, and expects them to run in that order. It would be possible to rely on the row checks alone, but this one states the outcome that matters to the user. It ends with `ClearScriptOps`, as the existing dispatch test does, so its lambdas do not outlive the vector they capture.

Both move tests need the same two recorded rows, so the `ScriptState` fixture gets a small static helper that fills them and returns the step. Repeating the setup would risk the two tests drifting apart. The fixture already clears every row, the counter and the recording flag around each test, so the helper needs no cleanup of its own.

For `EditStepFields` I add one line to the existing table of steps, comparing its pointer with the first field of the expected row. The table already includes a recorded step, a replayed one and the scratch row 0, so a single expectation covers all of them. Comparing addresses is stricter than comparing values, because in that test all the rows are zero and any of them would match by content.

`AddChannelHolding` takes samples for cases 0 to `nCases`, and the `Duplicate` fixture allocates 50 cases, so a full channel is 51 floats. I pass 51 falling values and expect channel 3 to hold exactly those, with the source channel and its label untouched. The label I use is 37 characters long, so the check also shows that it is cut to `kLabelWidth`, which is 30.

The refusals matter as much as the success. The header promises `BadRange` for any other count, so I try 0, 50 and 52 samples: the empty input and the two near misses around 51. Each must leave two channels. 50 samples is the likely mistake for a caller who forgets case 0, and a lenient version would store a channel whose last case was never supplied. At `kMaxChannels` the answer must be `TooManyChannels`, with the count and the fourth label string unchanged. I do not check the output argument after `BadRange`, because the header does not say what happens to it.

For `MarkChannelEdited` I clear the changed word of slot 0 and set `ChangedChan` to 0, then mark channel 2. I expect the word to be non-zero rather than a particular value, since the header only says that the file is marked changed. `ChangedChan` must be exactly 2, because the stacked redraw uses it to choose the strip to repaint.

`LogChannelEdit` depends on the Record Edits preference, so I test both settings. With it on, the earlier comments must still stand at the front, and the new text must contain the heading from `ChannelLogHeading` followed by the words. With it off, the function must return false and leave the comments as they were. I look for the heading and the words in order instead of comparing the whole line, because the header does not rule out a separator. That the value 1 means on is my reading of the way `TogglePrefs` treats these words.

These last tests change process-wide state that `Duplicate` does not restore. I derive a small fixture from it that saves `prefsArray[kPrefRecordEdits]` and `ChangedChan` and puts them back afterwards, so the existing duplicate tests keep their setup as it is. The file gains `<string>` and `<vector>`, which the new tests use directly, and the two descriptive comments are extended so that they list what is now covered. No existing expectation is altered or removed.

@@ -1,11 +1,14 @@
 // What every editing command shares without windows: the row a step fills,
-// withdrawing a cancelled step, the pick lists' ids and geometry, and
-// duplicating a channel.
+// withdrawing a cancelled step or moving it last, the pick lists' ids and
+// geometry, duplicating a channel or appending one from samples, and marking
+// and logging an edit.
 #include "editing/editstep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/channelpick.h"
 #include "editing/copychannel.h"
@@ -19,9 +22,11 @@
 
 // Checks the editing-step machinery through the shared script globals. EditStepFor chooses the
 // script row a step fills and whether it replays. WithdrawEditStep removes a cancelled step.
+// MoveEditStepLast puts a command's step behind a copy recorded during its dialog.
 // RunScriptStep dispatches a row's operation code to a registered command. The file also checks
-// the pick-list ids and rectangles that LayOutPickList computes, and DuplicateChannel, which
-// copies a channel of slot 0 into the next channel. The ScriptState fixture zeroes every script
+// the pick-list ids and rectangles that LayOutPickList computes, DuplicateChannel, which
+// copies a channel of slot 0 into the next channel, AddChannelHolding, which appends a channel
+// from samples, and the marking and logging of an edit. The ScriptState fixture zeroes every script
 // flag, the counter and every sequence row both before and after each test, so no test inherits
 // another's rows or recording state.
 class ScriptState : public ::testing::Test {
@@ -36,6 +41,19 @@
     // Every float of every row is cleared, so the withdraw test's all-zero check and
     // RunScriptStep's operation lookup start from blank rows.
     for (auto& row : ScriptSequenceArray) std::fill(std::begin(row), std::end(row), 0.0f);
+  }
+  // A smoothing step recorded as number 3, and a copy of channel 2 recorded as number 4 while the
+  // smoothing dialog was open. Returns the smoothing command's step.
+  static EditStep smoothingWithCopyRecorded() {
+    RecordSCRIPT = 1;
+    ScriptCOUNT = 3;
+    ScriptSequenceArray[3][kStepOpField] = kOpSmoothing;
+    ScriptSequenceArray[3][smoothing_step::kWidthChoice] = 3;
+    const EditStep s = EditStepFor(0, 3, false);
+    ScriptCOUNT = 4;
+    ScriptSequenceArray[4][kStepOpField] = kOpCopyChannel;
+    ScriptSequenceArray[4][kStepMain] = 2;
+    return s;
   }
 };
 
@@ -64,6 +82,8 @@
     // The third argument is false: these steps did not stop a recording.
     const EditStep s = EditStepFor(c.step, c.recorded, false);
     EXPECT_EQ(s.row, c.row);
+    // The address is compared, since every row is zero here and would match by content.
+    EXPECT_EQ(EditStepFields(s), &ScriptSequenceArray[c.row][0]);
     EXPECT_EQ(s.replay, c.replay);
   }
 }
@@ -95,6 +115,40 @@
   EXPECT_EQ(ScriptCOUNT, 9) << "nothing recorded, nothing withdrawn";
 }
 
+// The copy moves to row 3 and the smoothing step to row 4, each with its settings. The step the
+// command holds follows its row, so a cancel afterwards removes the smoothing and keeps the copy.
+TEST_F(ScriptState, AStepMovedLastFollowsTheCopyRecordedDuringItsDialog) {
+  EditStep s = smoothingWithCopyRecorded();
+  MoveEditStepLast(s);
+  EXPECT_EQ(ScriptCOUNT, 4);
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.recorded, 4);
+  EXPECT_EQ(ScriptSequenceArray[3][kStepOpField], kOpCopyChannel);
+  EXPECT_EQ(ScriptSequenceArray[3][kStepMain], 2.0f);
+  EXPECT_EQ(ScriptSequenceArray[4][kStepOpField], kOpSmoothing);
+  EXPECT_EQ(EditStepFields(s)[smoothing_step::kWidthChoice], 3.0f);
+  WithdrawEditStep(s);
+  EXPECT_EQ(ScriptCOUNT, 3);
+  EXPECT_EQ(ScriptSequenceArray[3][kStepOpField], kOpCopyChannel) << "the copy was made and stays";
+  EXPECT_EQ(ScriptSequenceArray[4][kStepOpField], 0.0f);
+}
+
+// Neither a step that is already the last one nor a command that recorded none moves anything.
+TEST_F(ScriptState, AStepWithNothingRecordedAfterItStaysWhereItIs) {
+  RecordSCRIPT = 1;
+  ScriptCOUNT = 3;
+  ScriptSequenceArray[3][kStepOpField] = kOpSmoothing;
+  for (const int16_t recorded : {int16_t{3}, int16_t{0}}) {
+    SCOPED_TRACE(recorded);
+    EditStep s = EditStepFor(0, recorded, false);
+    MoveEditStepLast(s);
+    EXPECT_EQ(s.row, recorded);
+    EXPECT_EQ(s.recorded, recorded);
+    EXPECT_EQ(ScriptCOUNT, 3);
+    EXPECT_EQ(ScriptSequenceArray[3][kStepOpField], kOpSmoothing);
+  }
+}
+
 // Operation 18 is registered, so row 4 runs and hands its own row number to the command. Row 5's
 // operation 99 has no command, so RunScriptStep reports false.
 TEST_F(ScriptState, AStepRunsTheCommandOfItsOperation) {
@@ -107,6 +161,19 @@
   EXPECT_FALSE(RunScriptStep(5));
   EXPECT_FALSE(RunScriptStep(0)) << "row 0 is scratch";
   // Unregisters the command so operation 18 does not stay bound for later tests.
+  ClearScriptOps();
+}
+
+// The reason for the move: the replay makes the copy before it runs the command that works on it.
+TEST_F(ScriptState, AMovedStepIsReplayedAfterTheCopy) {
+  EditStep s = smoothingWithCopyRecorded();
+  MoveEditStepLast(s);
+  std::vector<int16_t> ran;
+  RegisterScriptOp(kOpSmoothing, [&](int16_t) { ran.push_back(kOpSmoothing); });
+  RegisterScriptOp(kOpCopyChannel, [&](int16_t) { ran.push_back(kOpCopyChannel); });
+  EXPECT_TRUE(RunScriptStep(3));
+  EXPECT_TRUE(RunScriptStep(4));
+  EXPECT_EQ(ran, (std::vector<int16_t>{kOpCopyChannel, kOpSmoothing}));
   ClearScriptOps();
 }
 
@@ -221,4 +288,82 @@
   EXPECT_EQ(LabelStrings[0][4], labels);
 }
 
+// 51 samples fill cases 0..50 of the new channel 3. The label is cut to 30 characters and the
+// source channel keeps its data and label.
+TEST_F(Duplicate, AChannelOfSamplesIsAppendedWhole) {
+  std::vector<float> samples;
+  for (int32_t k = 0; k <= 50; ++k) samples.push_back(100.0f - 0.25f * static_cast<float>(k));
+  const ChannelArray source = gPointersToFileData[0][2];
+  const std::string label = "a label longer than thirty characters";
+  int16_t c = 0;
+  ASSERT_EQ(AddChannelHolding(0, samples, label, &c), StoreStatus::Ok);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(nChannels[0], 3);
+  EXPECT_EQ(gPointersToFileData[0][3], samples);
+  EXPECT_EQ(RetrieveLabel(3), label.substr(0, kLabelWidth));
+  EXPECT_EQ(gPointersToFileData[0][2], source);
+  EXPECT_EQ(RetrieveLabel(2), FitLabel("O2 %"));
+}
+
+// Any count but 51 is refused, and so is a full file; neither gains a channel.
+TEST_F(Duplicate, SamplesThatDoNotFitAddNoChannel) {
+  int16_t c = 0;
+  for (const size_t count : {size_t{0}, size_t{50}, size_t{52}}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> samples(count, 1.0f);
+    EXPECT_EQ(AddChannelHolding(0, samples, "x", &c), StoreStatus::BadRange);
+    EXPECT_EQ(nChannels[0], 2);
+  }
+  while (nChannels[0] < kMaxChannels) ASSERT_EQ(AddChannel(0), StoreStatus::Ok);
+  const std::string labels = LabelStrings[0][4];
+  const std::vector<float> fitting(51, 1.0f);
+  EXPECT_EQ(AddChannelHolding(0, fitting, "x", &c), StoreStatus::TooManyChannels);
+  EXPECT_EQ(nChannels[0], kMaxChannels);
+  EXPECT_EQ(LabelStrings[0][4], labels);
+}
+
+// The slot of Duplicate, with the Record Edits word and ChangedChan put back after each test.
+class EditedChannel : public Duplicate {
+ protected:
+  void SetUp() override {
+    recordEdits_ = prefsArray[kPrefRecordEdits];
+    changedChan_ = ChangedChan;
+    Duplicate::SetUp();
+  }
+  void TearDown() override {
+    Duplicate::TearDown();
+    prefsArray[kPrefRecordEdits] = recordEdits_;
+    ChangedChan = changedChan_;
+  }
+  int16_t recordEdits_ = 0;
+  int16_t changedChan_ = 0;
+};
+
+TEST_F(EditedChannel, MarkingAnEditFlagsTheFileAndKeepsTheChannel) {
+  FileSHORTS[0][kShortChanged] = 0;
+  ChangedChan = 0;
+  MarkChannelEdited(0, 2);
+  EXPECT_NE(FileSHORTS[0][kShortChanged], 0);
+  EXPECT_EQ(ChangedChan, 2);
+}
+
+// With Record Edits on, the heading and then the words follow the comments already there. With it
+// off, nothing is logged.
+TEST_F(EditedChannel, AnEditIsLoggedOnlyWithRecordEditsOn) {
+  const std::string before = CommentContainer[0];
+  prefsArray[kPrefRecordEdits] = 0;
+  EXPECT_FALSE(LogChannelEdit(0, 2, "smoothed"));
+  EXPECT_EQ(CommentContainer[0], before);
+
+  prefsArray[kPrefRecordEdits] = 1;
+  const std::string heading = ChannelLogHeading(2);
+  EXPECT_TRUE(LogChannelEdit(0, 2, "smoothed"));
+  const std::string after = CommentContainer[0];
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const size_t at = after.find(heading, before.size());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(after.find("smoothed", at + heading.size()), std::string::npos);
+}
+
 }  // namespace
